The picture-in-picture tests say too little about the presented view itself. When a presentation ends, the suite checks for a parentless view after some endings but not others, and never checks that the view is hidden. The test about the controller going away while presenting or closing only covers closing.

Please pin down where the view is throughout. It should fill the floating window with and without auto layout, and stay put when a presentation fails. It should come back unparented and hidden however the presentation ends, including when the delegate has gone or the replacement window is hidden. Existing checks must stay as strict.

The presented view belongs to its NSViewController, and the floating window only borrows it. If the window keeps the view as a child when it is destroyed, the view is deleted along with it and the player loses its picture. That makes the position of the view the most important result of each test here, yet the present checks treat it as a side detail.

The dismissal test does look at the view afterwards: it compares presented->view() with the earlier pointer and expects a null parentWidget(). The test that presses the window's controls ends presentations in three ways, by the return button, by the close button and by close() from outside. For each of them it compares the recorded events, and for close() also the returned true, but it never looks at the view. An ending that reported willClose and didClose in the right order but left the view inside the dying window would get past those comparisons.

The test called GoingAwayWhilePresentingOrClosingKeepsTheViewAndCallsNobody promises two cases and delivers one. It presses the close button before it resets pip, so closing has always begun by the time the controller is destroyed. Destroying the controller while the picture is simply on show is the other half of the name. It probably takes a different path in the destructor, because no close is under way at that moment.

The contract to test against is clear. PIPViewController promises that the view leaves the window unparented and hidden when the window closes or the controller goes. It also promises that isPresenting is true only from presentation until closing starts. None of the present checks looks at the hidden part, which matters because a parentless widget that stays visible becomes a stray top-level window.

Since the same facts have to hold after every ending, I put them in one fixture helper, expectViewHandedBack. It takes the view pointer saved before presenting and a short name for the ending, which goes into SCOPED_TRACE so that a failure inside the helper still says which ending broke. Repeating four or five expectations after each ending would be the alternative, and that makes it easy to end up with the current unevenness.

The helper needs some care with a deleted view. It first asserts isViewLoaded(), then asserts that presented->view() is the saved pointer, and only then reads parentWidget() and isVisible(). If the window did take the view down, the first assertion stops the helper before it touches freed memory. Calling presented->view() without that first check would quietly load a fresh widget instead. The old identity and parent checks in the dismissal test move into this helper, so nothing gets weaker there.

While the picture is on show, the view should cover the whole window, and the controller has two ways of achieving that: a layout, or the window's bounds given to the view on every resize. The fixture probably settles on auto layout once for all tests, so the second way goes untested. I add one test that runs through both modes and uses a second helper, viewFills, which maps the view's origin into the window and compares the resulting rectangle with window.rect(). Mapping matters because the view may sit inside an inner container, where its own geometry() would not be in window coordinates.

For a concrete input, take an aspect ratio of 1920 by 800, which is 12:5, and a resize to 480 by 200. That size already has the right shape, so the window has no reason to correct it, and the view must end up at (0, 0) with size 480 by 200 in both modes. With the present lines, a view left at its earlier, smaller size after the resize would go unnoticed. With the new test, viewFills stays false and pumpUntil reports the failure. I wait by pumping events rather than checking at once, because a layout may be applied from the event loop.

The replacement rectangle brings in two more endings. The controller's contract makes the flight back part of closing in general, so a dismissal from code should fly back just as the close button does, while still sending didClose alone. With the player window at (100, 100) and a replacement rectangle at (10, 20) of 320 by 180, the target is (110, 120) with that size, as long as the window system puts the player window where it is asked to. The new test computes the target with mapToGlobal instead of writing the numbers down, so it does not depend on that.

The other case is a replacement window that is never shown. The flight happens only when that window is visible, so the last recorded geometry must differ from the target. I only expect inequality, not an absence of geometry events, since the floating window may still receive late move or resize events from being opened. The close must still complete with willClose and didClose, and the view must come back.

A delegate that has gone deserves its own case, because the controller holds it only weakly. The new test presents, resets the fixture's delegate, presses play/pause and then close. It cannot use closed(), which reads the delegate's events, so it waits until pictureInPictureWindow() is null. Pressing play/pause first shows that an action without a listener leaves the picture presented.

Failed presentations promise that nothing has changed, and the view is part of that. I place the view inside a host widget before the forced failure and expect its parent to still be that host afterwards. For the duplicate presentations further down, I check that the view is still inside the first window and that the delegate has heard nothing. The existing expectations about the exception and isPresenting remain as they are.

In the going-away test, a local controller presents and then leaves its scope, which covers the missing half. No event may be recorded and the view must be handed back. The same view controller then goes on to the existing closing case, which also shows that it can be presented again. In the test where the owner drops the controller from didClose, the callback now checks that the view is already parentless, because pipDidClose promises exactly that. Its comment says today that the test passes if nothing goes wrong, so I reword it to name what is now checked.

Inside the control test, I also check the moment between pressing return and didClose. The window is still the same object because closing finishes from the event loop, while isPresenting is already false. No product code has to change for any of this, since each expectation comes from the controller's documented behaviour. One point still needs checking by running the suite: that dismissal from code really shares the flight with the other endings, as the contract says.

@@ -2,7 +2,9 @@
  * Exercises the picture-in-picture controller in a real widget application: the frame computation,
  * presenting a view controller in a floating frameless window, delegate callbacks from the
  * window's buttons, the return to a replacement rectangle, failed and duplicate presentations,
- * destruction during a close, and edge resizing that keeps the aspect ratio. RecordingDelegate
+ * destruction while presenting and during a close, edge resizing that keeps the aspect ratio, and
+ * the place of the presented view: filling the window in both layout modes while it is shown, and
+ * handed back to its controller whichever way the presentation ends. RecordingDelegate
  * logs each callback as a string so tests can compare exact sequences. Closing finishes
  * asynchronously, so tests pump events until closed() sees a final didClose.
  */
@@ -78,6 +80,26 @@
         return !delegate->events.empty() && delegate->events.back() == "didClose";
     }
 
+    // Whether the presented view covers the whole window. Mapped into the window's coordinates,
+    // since the view may sit in a container inside the window.
+    bool viewFills(const PIPWindow& window) const {
+        QWidget* view = presented->view();
+        return window.isAncestorOf(view) &&
+               QRect(view->mapTo(&window, QPoint(0, 0)), view->size()) == window.rect();
+    }
+
+    // What holds for the view after every ending: it is still its controller's, has no parent, is
+    // hidden and no longer counts as presented. `ending` names the case in failure messages.
+    void expectViewHandedBack(const QWidget* view, const char* ending) const {
+        SCOPED_TRACE(ending);
+        // Checked first: a view that died with the window must not be touched below.
+        ASSERT_TRUE(presented->isViewLoaded());
+        ASSERT_EQ(presented->view(), view);
+        EXPECT_EQ(view->parentWidget(), nullptr);
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_FALSE(PIPViewController::isPresenting(*presented));
+    }
+
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<PIPViewController> pip = std::make_shared<PIPViewController>();
     std::shared_ptr<NSViewController> presented = std::make_shared<NSViewController>();
@@ -125,10 +147,9 @@
     ASSERT_TRUE(pumpUntil([&] { return closed(); }));
     EXPECT_EQ(delegate->events, std::vector<std::string>{"didClose"});
     EXPECT_EQ(pip->pictureInPictureWindow(), nullptr);
-    // The view survived the window and belongs to its controller again.
-    EXPECT_EQ(presented->view(), view);
-    // The view is detached with no parent, so it is not destroyed with the window.
-    EXPECT_EQ(view->parentWidget(), nullptr);
+    // The view survived the window and belongs to its controller again. It is detached with no
+    // parent, so it is not destroyed with the window.
+    expectViewHandedBack(view, "dismissed from code");
 
     // Dismissing what is not presented does nothing.
     pip->dismissViewController(presented);
@@ -137,7 +158,31 @@
     EXPECT_EQ(delegate->events.size(), 1u);
 }
 
+TEST_F(PIPViewControllerTest, TheViewFillsTheWindowWithAndWithoutAutoLayout) {
+    QWidget* view = presented->view();
+    pip->setAspectRatio({1920, 800});
+    for (const bool useAutoLayout : {true, false}) {
+        SCOPED_TRACE(useAutoLayout ? "with auto layout" : "without auto layout");
+        delegate->events.clear();
+        pip->setUseAutoLayout(useAutoLayout);
+        pip->presentViewControllerAsPictureInPicture(presented);
+        PIPWindow* window = pip->pictureInPictureWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(pumpUntil([&] { return viewFills(*window); }));
+
+        // 480 by 200 is 12:5 already, so the window keeps this size and the view has to follow.
+        window->resize(480, 200);
+        EXPECT_TRUE(pumpUntil(
+            [&] { return window->size() == QSize(480, 200) && viewFills(*window); }));
+
+        pip->dismissViewController(presented);
+        ASSERT_TRUE(pumpUntil([&] { return closed(); }));
+        expectViewHandedBack(view, "dismissed after resizing");
+    }
+}
+
 TEST_F(PIPViewControllerTest, ControlsReportToTheDelegateAndCloseTheWindow) {
+    QWidget* view = presented->view();
     pip->presentViewControllerAsPictureInPicture(presented);
     PIPWindow* window = pip->pictureInPictureWindow();
     ASSERT_NE(window, nullptr);
@@ -154,16 +199,21 @@
     // follows from the event loop.
     window->returnButton()->click();
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"return", "willClose"}));
+    // The window stays until the close is over, but its view no longer counts as presented.
+    EXPECT_EQ(pip->pictureInPictureWindow(), window);
+    EXPECT_FALSE(PIPViewController::isPresenting(*presented));
     // A second press while closing changes nothing.
     window->closeButton()->click();
     ASSERT_TRUE(pumpUntil([&] { return closed(); }));
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"return", "willClose", "didClose"}));
+    expectViewHandedBack(view, "return button");
 
     delegate->events.clear();
     pip->presentViewControllerAsPictureInPicture(presented);
     pip->pictureInPictureWindow()->closeButton()->click();
     ASSERT_TRUE(pumpUntil([&] { return closed(); }));
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"willClose", "didClose"}));
+    expectViewHandedBack(view, "close button");
 
     // Closed from outside, as by the window manager: the same, and the close is not refused.
     delegate->events.clear();
@@ -172,6 +222,7 @@
     EXPECT_TRUE(pip->pictureInPictureWindow()->close());
     ASSERT_TRUE(pumpUntil([&] { return closed(); }));
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"willClose", "didClose"}));
+    expectViewHandedBack(view, "closed from outside");
 }
 
 TEST_F(PIPViewControllerTest, TheWindowFliesBackToTheReplacementRectangle) {
@@ -192,7 +243,66 @@
     EXPECT_EQ(recorder.last, QRect(playerWindow.mapToGlobal(QPoint(10, 20)), QSize(320, 180)));
 }
 
+TEST_F(PIPViewControllerTest, ADismissalFromCodeFliesBackAsWell) {
+    QWidget* view = presented->view();
+    QWidget playerWindow;
+    playerWindow.setGeometry(100, 100, 640, 360);
+    playerWindow.show();
+    pip->presentViewControllerAsPictureInPicture(presented);
+    pip->setReplacementWindow(&playerWindow);
+    pip->setReplacementRect(CGRectMake(10, 20, 320, 180));
+    GeometryRecorder recorder(pip->pictureInPictureWindow());
+
+    pip->dismissViewController(presented);
+    ASSERT_TRUE(pumpUntil([&] { return closed(); }));
+    EXPECT_EQ(recorder.last, QRect(playerWindow.mapToGlobal(QPoint(10, 20)), QSize(320, 180)));
+    // The flight adds no willClose to a dismissal from code.
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"didClose"});
+    expectViewHandedBack(view, "dismissed with a flight back");
+}
+
+TEST_F(PIPViewControllerTest, AHiddenReplacementWindowIsNotFlownBackTo) {
+    QWidget* view = presented->view();
+    // Never shown, so its rectangle is nowhere on the screen.
+    QWidget playerWindow;
+    playerWindow.setGeometry(100, 100, 640, 360);
+    pip->presentViewControllerAsPictureInPicture(presented);
+    pip->setReplacementWindow(&playerWindow);
+    pip->setReplacementRect(CGRectMake(10, 20, 320, 180));
+    PIPWindow* window = pip->pictureInPictureWindow();
+    GeometryRecorder recorder(window);
+
+    window->closeButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return closed(); }));
+    EXPECT_NE(recorder.last, QRect(playerWindow.mapToGlobal(QPoint(10, 20)), QSize(320, 180)));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"willClose", "didClose"}));
+    expectViewHandedBack(view, "closed with a hidden replacement window");
+}
+
+TEST_F(PIPViewControllerTest, ClosingAfterTheDelegateHasGoneStillGivesTheViewBack) {
+    QWidget* view = presented->view();
+    pip->presentViewControllerAsPictureInPicture(presented);
+    PIPWindow* window = pip->pictureInPictureWindow();
+    ASSERT_NE(window, nullptr);
+
+    // The controller holds its delegate weakly, so this was the last reference.
+    delegate.reset();
+    EXPECT_EQ(pip->delegate().get(), nullptr);
+    // A control without a listener leaves the picture as it is.
+    window->playPauseButton()->click();
+    EXPECT_TRUE(PIPViewController::isPresenting(*presented));
+
+    // No didClose can be recorded here; the window going away marks the end of the close.
+    window->closeButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return pip->pictureInPictureWindow() == nullptr; }));
+    expectViewHandedBack(view, "closed without a delegate");
+}
+
 TEST_F(PIPViewControllerTest, FailedPresentationsChangeNothing) {
+    // The view starts inside another widget, as in a player's window.
+    QWidget host;
+    QWidget* view = presented->view();
+    view->setParent(&host);
     {
         // While this object lives, presentation throws with its reason; leaving the block restores
         // normal presentation, which the code after it depends on.
@@ -205,6 +315,8 @@
         }
         EXPECT_EQ(pip->pictureInPictureWindow(), nullptr);
         EXPECT_FALSE(PIPViewController::isPresenting(*presented));
+        // The view has not left its place.
+        EXPECT_EQ(view->parentWidget(), &host);
     }
 
     // Once one presentation succeeds, another on the same controller and the same view controller
@@ -217,11 +329,28 @@
     EXPECT_THROW(other.presentViewControllerAsPictureInPicture(presented),
                  PIPViewControllerException);
     EXPECT_EQ(other.pictureInPictureWindow(), nullptr);
+    // The view is still in the first window, and the delegate has heard nothing.
+    ASSERT_NE(pip->pictureInPictureWindow(), nullptr);
+    EXPECT_TRUE(pip->pictureInPictureWindow()->isAncestorOf(view));
+    EXPECT_TRUE(delegate->events.empty());
     EXPECT_TRUE(PIPViewController::isPresenting(*presented));
 }
 
 TEST_F(PIPViewControllerTest, GoingAwayWhilePresentingOrClosingKeepsTheViewAndCallsNobody) {
     QPointer<QWidget> view = presented->view();
+    {
+        // Goes away while the picture is on show, with no close begun.
+        PIPViewController shortLived;
+        shortLived.setDelegate(delegate);
+        shortLived.presentViewControllerAsPictureInPicture(presented);
+        EXPECT_TRUE(PIPViewController::isPresenting(*presented));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delegate->events.empty());
+    ASSERT_FALSE(view.isNull());
+    expectViewHandedBack(view, "controller destroyed while presenting");
+
+    // The same view controller can be presented again, this time up to the start of a close.
     pip->presentViewControllerAsPictureInPicture(presented);
     pip->pictureInPictureWindow()->closeButton()->click();
     // Dropping the controller during the asynchronous close means didClose never arrives, yet the
@@ -233,19 +362,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(delegate->events, std::vector<std::string>{"willClose"});
     ASSERT_FALSE(view.isNull());
-    EXPECT_EQ(view->parentWidget(), nullptr);
-    EXPECT_FALSE(PIPViewController::isPresenting(*presented));
+    expectViewHandedBack(view, "controller destroyed while closing");
 }
 
 TEST_F(PIPViewControllerTest, TheOwnerMayDropTheControllerFromItsDidCloseCallback) {
+    QWidget* view = presented->view();
     // Resetting pip inside the callback destroys the controller while it is delivering didClose;
-    // the test passes if nothing goes wrong afterwards.
-    delegate->onDidClose = [&](PIPViewController&) { pip.reset(); };
+    // afterwards the view must be intact and no further callback may come.
+    delegate->onDidClose = [&](PIPViewController&) {
+        // didClose promises that the view is out of the window already.
+        EXPECT_EQ(view->parentWidget(), nullptr);
+        pip.reset();
+    };
     pip->presentViewControllerAsPictureInPicture(presented);
     pip->pictureInPictureWindow()->closeButton()->click();
     ASSERT_TRUE(pumpUntil([&] { return pip == nullptr; }));
     // One more pass flushes anything the destroyed controller left queued.
     QCoreApplication::processEvents();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"willClose", "didClose"}));
+    expectViewHandedBack(view, "controller dropped from didClose");
 }
 
 TEST(PIPViewControllerClassTest, CanBeMadeAbsent) {
